Map layers keep cells and values in two, four or eight bytes, and some bit patterns stand for an empty or unpainted cell. The map model tests do not try the numbers on either side of those widths, so a slip there could turn tile 65535 into an empty cell or lose the value -32768 unnoticed. Please cover these limits for cells and for values: when a single one is packed, when a wider one is written into a layer that already holds others and has been copied, and when a map is read from JSON and written again.

The map layers do not keep their cells and values as plain 64-bit numbers. MapCellCodec packs a cell into two bytes when it can and into four otherwise, and MapValueCodec has forms of two, four and eight bytes. In each of the smaller forms one bit pattern is reserved for a cell that holds nothing, and those reserved patterns are where a mistake would do quiet damage.

For cells, the reserved two-byte code is 0xFFFF, which is also the packed form of the ordinary tile 65535 with palette offset 0 and no flags. The codec avoids the clash by taking the two-byte form only when packed() is strictly below 0xFFFF. If that comparison ever became "less than or equal", tile 65535 would be stored as an empty cell. Such a map would still be valid and would still save; it would just have holes in it.

For values, the reserved codes are 0x8000 and 0x80000000, the bit patterns of -32768 and -2147483648. The codec therefore accepts -32767 to 32767 in two bytes and -2147483647 to 2147483647 in four, so both ranges are symmetric and one short of what the integer types hold. Someone tidying that code could easily reach for the type's minimum instead, and the most negative number of each width would then read back as unpainted.

The JSON helper at the top of the file cannot reach the values side at all. mapWithCells fixes the layer's kind to "tiles" and its key to "cells", so any list passed to it is judged as tile entries. What I need is the same small map with a choice of kind and key. I make that the general helper, mapWithList, and keep mapWithCells as a one-line call to it, so the tests that already use it get exactly the JSON they get today.

A concrete input shows the difference. Given the list [-32768], mapWithCells builds a tiles layer whose only cell is negative, and the reader refuses it with dataCorrupted because a cell must lie in 0 to 0xFFFFFF. With mapWithList("values", "values", ...) the same list becomes a values layer, where -32768 is a legal number. It must then be written out again as -32768 and not as null.

I want three levels of checks, because each can fail without the others. The first is the codecs alone, with the expected code spelled out for every row. A pure round trip is not enough there: if narrow() gave none for everything, all values would still survive in the wide form, and the two-byte storage would be gone without any test noticing. Stating the code, or its absence, pins both the limit and the reserved pattern.

In the cell table, tile 65534 must give the two-byte code 65534 and tile 65535 must give none. Palette offset 1 on tile 0 packs to 65536, and the mirrorX flag on tile 1 sets bit 20, so neither of them fits two bytes either. The empty cell gives 0xFFFF. Every row also goes through wide() and fromWide(), since the four-byte form has to hold whatever the two-byte form refuses.

In the value table, 32768 gives no two-byte code but the four-byte code 0x8000. That is the same digits as the unpainted code one width lower, so it is a good check that the two are not mixed up. The value -32768 gives none in two bytes and 0xFFFF8000 in four, while -2147483648 gives none in both. The smallest and largest 64-bit integers close the table, as they can only be held by the widest form.

The second level is writing. A layer starts with nothing in it, so probably in its smallest form, and one wide number then makes the list repack elements that were already there. The fault to fear is in the neighbours: an unpainted cell whose 0x8000 is carried over as the number 32768, for instance. So after each write I compare the whole list with a plain std::vector that received the same write, and not just the element that was aimed at.

The same loop can watch the copies. A layer's lists share their storage between copies in leaves of 64 cells, which is what makes undo snapshots cheap, so a repack must not reach into a copy taken earlier. I take a copy before every step and compare it with the expected list from before that step. A row of 70 columns puts column 69 in a second leaf, so a write that widens the list from there also has to carry over the numbers in the first.

The steps also go back down: a filled cell is emptied, and a small number replaces a large one. I do not assert that the list shrinks afterwards, because whether it does is a matter of storage and not of the map's meaning. The test only asks that the elements are right. For the same reason I read the lists element by element through a small helper, elementsOf, and do not compare two lists that may have reached the same content by different routes.

The third level is JSON. Reading probably builds the lists by a different path from writing one element at a time, so the writes do not vouch for it. I use separate rows for lists that stay in two bytes, lists that need four and a list that needs eight. One long list with everything in it would end in the widest form and prove little about the smaller ones.

Each JSON row sets the width to the length of its list, so the map is valid as well as readable, and then compares the whole written map with the one that went in. For the cell row [null,0,65534] that means null stays null and 0 stays 0; for [null,65534,65535,65536,16777215] it means 65535 is not turned into a second null. Comparing complete JSON values also catches a layer that gains a stray key on the way.

I considered extending FullMapRoundTripsWithItsStoredKeys with a few extreme numbers, but its subject is the set of stored keys, and a failure there would not say which width broke. I also considered checking only maps and leaving the codecs alone, since they are internal to the layer. However, a map-level test cannot tell a lost two-byte form from a working one, so both are worth having. Production code needs no change, as the codecs already draw these limits correctly; the opening comment of the file should mention the new subject.

@@ -5,7 +5,9 @@
  * length. Reading and validity are separate steps: the reader refuses text of the wrong shape,
  * while isValid() judges the sizes and storage that were read. The tests share no state, and the
  * table-driven ones build a fresh map for each row. Small helpers near the top turn text or
- * hand-made JSON into maps or failures.
+ * hand-made JSON into maps or failures. Layers keep cells and values in fewer bytes where they fit,
+ * so the numbers on either side of each width are tried in the codecs, in writes to a layer and in
+ * JSON.
  */
 #include "document/Json.hpp"
 #include "maps/ProjectMap.hpp"
@@ -14,7 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 using namespace pixmoor;
 using Json = nlohmann::json;
@@ -45,14 +49,32 @@
     return decodeJson<ProjectMap>(text);
 }
 
-// Wraps any JSON as the cell list of a 1 × 1 map with one tiles layer. The list is not compared
-// with the size, so callers can pass bad cells, or a longer list if they also change the width.
-Json mapWithCells(Json cells)
+// Wraps any JSON as the list under key of a 1 × 1 map with one layer of the given kind. The list is
+// not compared with the size, so callers can pass bad elements, or a longer list if they also
+// change the width.
+Json mapWithList(const char* kind, const char* key, Json list)
 {
     return Json { { "name", "M" }, { "width", 1 }, { "height", 1 },
         { "layers",
-            Json::array({ Json { { "name", "T" }, { "kind", "tiles" }, { "visible", true }, { "locked", false },
-                { "cells", std::move(cells) } } }) } };
+            Json::array({ Json { { "name", "T" }, { "kind", kind }, { "visible", true }, { "locked", false },
+                { key, std::move(list) } } }) } };
+}
+
+// The same with a tiles layer and its cells.
+Json mapWithCells(Json cells)
+{
+    return mapWithList("tiles", "cells", std::move(cells));
+}
+
+// A layer's cells or values as a plain vector, so that a test compares the elements and not the
+// form they are packed in.
+template <class Element, class List>
+std::vector<Element> elementsOf(const List& list)
+{
+    std::vector<Element> elements;
+    for (const auto& element : list)
+        elements.push_back(element);
+    return elements;
 }
 
 } // namespace
@@ -152,6 +174,52 @@
     // The mirrored entry differs by one flag and stays separate, leaving two.
     std::unordered_set<TileEntry> set { *TileEntry::make(1), *TileEntry::make(1), *TileEntry::make(1, 0, true) };
     EXPECT_EQ(set.size(), 2u);
+}
+
+// ---- Packed storage ----------------------------------------------------------
+
+TEST(MapCellPacking, OnlyCellsBelowTheEmptyCodeFitTwoBytes)
+{
+    struct Case {
+        std::optional<TileEntry> cell;
+        std::optional<uint16_t> narrow; // none when the cell needs four bytes
+    };
+    // Tile 65535 packs to 0xFFFF, the code of an empty cell, so it must not take the short form.
+    for (const auto& c : { Case { std::nullopt, uint16_t(0xFFFF) }, Case { TileEntry(), uint16_t(0) },
+             Case { TileEntry::make(65534), uint16_t(65534) }, Case { TileEntry::make(65535), std::nullopt },
+             Case { TileEntry::make(0, 1), std::nullopt }, Case { TileEntry::make(1, 0, true), std::nullopt },
+             Case { TileEntry::fromPacked(16777215).value(), std::nullopt } }) {
+        EXPECT_EQ(MapCellCodec::narrow(c.cell), c.narrow);
+        if (c.narrow)
+            EXPECT_EQ(MapCellCodec::fromNarrow(*c.narrow), c.cell);
+        EXPECT_EQ(MapCellCodec::fromWide(MapCellCodec::wide(c.cell)), c.cell);
+    }
+}
+
+TEST(MapValuePacking, TheMostNegativeNumberOfAWidthNeedsTheNextOne)
+{
+    struct Case {
+        std::optional<int64_t> value;
+        std::optional<uint16_t> narrow;
+        std::optional<uint32_t> middle;
+    };
+    // The bits of -32768 and -2147483648 stand for an unpainted cell in two and in four bytes.
+    for (const auto& c : { Case { std::nullopt, uint16_t(0x8000), 0x80000000 }, Case { 0, uint16_t(0), 0u },
+             Case { -1, uint16_t(0xFFFF), 0xFFFFFFFF }, Case { 32767, uint16_t(0x7FFF), 0x7FFFu },
+             Case { 32768, std::nullopt, 0x8000u }, Case { -32767, uint16_t(0x8001), 0xFFFF8001 },
+             Case { -32768, std::nullopt, 0xFFFF8000 }, Case { 2147483647, std::nullopt, 0x7FFFFFFFu },
+             Case { 2147483648, std::nullopt, std::nullopt }, Case { -2147483647, std::nullopt, 0x80000001 },
+             Case { -2147483648, std::nullopt, std::nullopt },
+             Case { std::numeric_limits<int64_t>::max(), std::nullopt, std::nullopt },
+             Case { std::numeric_limits<int64_t>::min(), std::nullopt, std::nullopt } }) {
+        EXPECT_EQ(MapValueCodec::narrow(c.value), c.narrow);
+        EXPECT_EQ(MapValueCodec::middle(c.value), c.middle);
+        if (c.narrow)
+            EXPECT_EQ(MapValueCodec::fromNarrow(*c.narrow), c.value);
+        if (c.middle)
+            EXPECT_EQ(MapValueCodec::fromMiddle(*c.middle), c.value);
+        EXPECT_EQ(MapValueCodec::fromWide(MapValueCodec::wide(c.value)), c.value);
+    }
 }
 
 // ---- Validity -----------------------------------------------------------------
@@ -349,6 +417,29 @@
     EXPECT_TRUE(MapLayer("T", MapLayer::Kind::tiles, -3, 4).cells->empty());
 }
 
+TEST(MapLayer, WiderValuesLeaveOtherValuesAndCopiesAlone)
+{
+    using Value = std::optional<int64_t>;
+    struct Step {
+        size_t column;
+        Value value;
+    };
+    // 70 columns reach past the first leaf of 64 cells.
+    MapLayer layer("V", MapLayer::Kind::values, 70, 1);
+    std::vector<Value> expected(70);
+    // The steps build on each other: two bytes, then four, then eight, then small numbers again.
+    for (const auto& step : { Step { 0, 32767 }, Step { 1, -32767 }, Step { 69, -32768 }, Step { 2, 2147483647 },
+             Step { 3, -2147483648 }, Step { 68, std::numeric_limits<int64_t>::min() }, Step { 0, std::nullopt },
+             Step { 68, 5 } }) {
+        const auto before = layer;
+        const auto unchanged = expected;
+        (*layer.values)[step.column] = step.value;
+        expected[step.column] = step.value;
+        EXPECT_EQ(elementsOf<Value>(*layer.values), expected) << "column " << step.column;
+        EXPECT_EQ(elementsOf<Value>(*before.values), unchanged) << "column " << step.column;
+    }
+}
+
 // ---- Cell access ----------------------------------------------------------------
 
 TEST(ProjectMap, CellAccessIsRowMajorAndIgnoresCellsOutsideTheMap)
@@ -394,6 +485,29 @@
     // The write is dropped; it must not grow the list to make room.
     map.setEntry(TileEntry(), 0, 2, 1);
     EXPECT_EQ(map.layers[0].cells->size(), 4u);
+}
+
+TEST(ProjectMap, WiderEntriesLeaveOtherCellsAndCopiesAlone)
+{
+    using Cell = std::optional<TileEntry>;
+    struct Step {
+        int64_t column;
+        Cell entry;
+    };
+    ProjectMap map("M", 70, 1, std::nullopt, std::nullopt);
+    std::vector<Cell> expected(70);
+    // Tile 65535 is the first entry here that needs four bytes; the cells still empty by then must
+    // not turn into that tile.
+    for (const auto& step : { Step { 0, TileEntry::make(65534) }, Step { 1, TileEntry() },
+             Step { 69, TileEntry::make(65535) }, Step { 2, TileEntry::fromPacked(16777215).value() },
+             Step { 1, std::nullopt }, Step { 69, TileEntry::make(3) } }) {
+        const auto before = map;
+        const auto unchanged = expected;
+        map.setEntry(step.entry, 0, step.column, 0);
+        expected[static_cast<size_t>(step.column)] = step.entry;
+        EXPECT_EQ(elementsOf<Cell>(*map.layers[0].cells), expected) << "column " << step.column;
+        EXPECT_EQ(elementsOf<Cell>(*before.layers[0].cells), unchanged) << "column " << step.column;
+    }
 }
 
 // ---- Stored form ----------------------------------------------------------------
@@ -489,6 +603,31 @@
     EXPECT_FALSE(read->entry(0, 0, 0));
     EXPECT_EQ(decodeJson<ProjectMap>(mapWithCells(Json::parse("[16777215]")))->entry(0, 0, 0),
         TileEntry::fromPacked(16777215).value());
+}
+
+TEST(ProjectMapJson, ListsOfEachPackedWidthAreWrittenAsRead)
+{
+    struct Case {
+        const char* kind;
+        const char* key;
+        const char* list;
+    };
+    // One row for each width, as a single list of all the numbers would end up in the widest form.
+    for (const auto& c : { Case { "tiles", "cells", "[null,0,65534]" },
+             Case { "tiles", "cells", "[null,65534,65535,65536,16777215]" },
+             Case { "values", "values", "[null,0,-1,32767,-32767]" },
+             Case { "values", "values", "[null,32768,-32768,2147483647,-2147483647]" },
+             Case { "values", "values",
+                 "[null,2147483648,-2147483648,9223372036854775807,-9223372036854775808]" } }) {
+        const Json list = Json::parse(c.list);
+        auto value = mapWithList(c.kind, c.key, list);
+        value["width"] = list.size();
+        auto read = decodeJson<ProjectMap>(value);
+        ASSERT_TRUE(read) << c.list;
+        EXPECT_TRUE(read->isValid()) << c.list;
+        Json stored = *read;
+        EXPECT_EQ(stored, value) << c.list;
+    }
 }
 
 TEST(ProjectMapJson, AnyStoredSizeIsReadAndKept)
